Apart from Enter, the main window gives its controls no keys of their own, and the real-name label answers only to the mouse. Add Ctrl keys:
- 1 to 4 for the side buttons
- D for disconnect
- comma for settings
- R for refreshing the lines
- T for the speed test
- F for the line search box
- B, U and L for the recharge, user info and recharge log buttons
- N for the real-name label

A key should act only while its control could be clicked, and a held key should count once. Tool tips should name the keys, so that users can find them.

The main window turns events into calls, and its opening comment names Enter as the one key that goes to the lifecycle. The controls I care about are wired to clicks. The four side buttons each connect `clicked` to `leftbtnClick`, and the account buttons go through `open`. A user who works from the keyboard has to move the focus to such a button before pressing it.

The label `userrzlabel` is worse off. The event filter calls `userrzlabelClick` for it on `MouseButtonRelease`, and those lines give it no keyboard counterpart. A label does not normally take the focus either, so tabbing probably does not help. This is the strongest reason for me to cover more than the push buttons.

The obvious tool is `QPushButton::setShortcut`, but it does not fit here. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new caption contains, or with none. The main window's view interface has `setSideButton`, which takes a caption, and language choices carry texts for controls. A key set that way would probably vanish the first time a caption is set again. A separate `QShortcut` owned by the window does not depend on the caption.

Handling the combinations in the window's key press handler is the other candidate. That handler sees a key only after the focused widget has declined it, so the result would depend on where the focus is. A `QShortcut` with its default context belongs to the whole active window, which is what a user expects from Ctrl+1. It also stays silent while a modal dialog is the active window, so a key cannot open a second account page behind the first.

Each key should do exactly what a click does, so for buttons I call `click()` and do not repeat the handler. The side button handlers, the openers and the line panel's own handling of its buttons then stay the single definition of what happens. It also means I do not need to know what the panel does when its refresh or speed button is pressed.

`click()` has one gap: it respects the enabled state but not visibility. Side buttons can be hidden through `setSideButton`, and the connect steps can hide or lock controls through the tunnel view. The shared helper `addControlKey` therefore checks both `isVisible()` and `isEnabled()` before it runs the action. Because the check happens at the time of the key press, later changes of state need no extra bookkeeping.

A held key is the next concern. `QShortcut` repeats by default, so holding Ctrl+D would press the disconnect button again and again. I turn repetition off, so one press counts once however long it is held. Qt still consumes the repeats, so they do not reach the focused widget as ordinary key presses.

Take Ctrl+3 with `leftbtn3` shown and enabled. Today the side button loop connects only `clicked`, so the combination does not reach `leftbtnClick`. With the new loop, `i` is 2, the key is `Qt::Key_1 + 2`, and the shortcut clicks `leftbtn3`, which calls `leftbtnClick(3)`. If `leftbtn3` is hidden, the shortcut still fires but the visibility check stops it, and `leftbtnClick` is not called.

The digits belong in the side button loop because they follow the same index as the handler argument. The other button keys go into one small table at the end of `connectHandlers`, where a clash between two letters is easy to spot. The helper adds Ctrl itself, so the table holds only plain keys. By then the widgets exist, since the lines just above already connect some of them.

Two controls need something other than a button press. For the search box, Ctrl+F gives it the focus and selects its text, so typing replaces the old search. For the real-name label, Ctrl+N calls `userrzlabelClick`, the same handler the mouse release uses. That handler probably decides for itself whether the page may open, so a verified user gets nothing from the key, just as from a click.

Keys that nobody can discover are of little use, so the helper puts the key's name in the control's tool tip. The native form of the name, such as Ctrl+1, reads the same in every interface language, so no new translations are needed. If a control already has a tool tip, the key follows it in brackets and the existing text is kept. On a control without one, the tool tip is simply the key.

The label needs one exception. Once the name is verified the label is inert, and a tool tip offering Ctrl+N would promise something that does not happen. The event filter already watches this label, so it can swallow the `ToolTip` event while `m_userrzClickable` is false. I prefer that to setting and clearing the text, because the flag can change again after an account re-check, and reading it when the tip is due is always current. Mouse releases keep their present path.

Some clashes still have to be checked. If the menus already use one of these combinations, Qt treats the key as ambiguous and neither side runs normally. The line-change hot key is registered with the system, so a matching choice there would probably win over the window's key. I avoid the usual editing combinations for copy, paste, cut, undo and select all, so typing in the search box is not disturbed by those.

A test should build and show the window, activate it and send Ctrl+1 to Ctrl+4, expecting one `clicked` from the matching side button each time. It should repeat one of these with the button hidden and again with it disabled, expecting no signal. Ctrl+F should leave the focus in the search box with its text selected. For the label, the useful pair is an unverified state, where Ctrl+N runs the real-name opener once, and a verified one, where it does not. A last check can compare the tool tip of `leftbtn1` with the native text of Ctrl+1, provided the button has no tip of its own.

@@ -3,8 +3,10 @@
  * the lifecycle and tunnel logic. FormCreate runs the login modally, then builds the widgets,
  * menus and tray once; language choices that arrive earlier are held until the build. Shows,
  * closes, minimising and Enter go to the lifecycle, and buttons and menu actions go to its
- * handlers or to the openers for the account, settings and password windows. The process ends
- * through onEndProcess, which exits without running destructors.
+ * handlers or to the openers for the account, settings and password windows. Some controls also
+ * have a key with Ctrl, which works like a click on the control while it is shown and enabled; the
+ * key of the line search box moves the focus there. The process ends through onEndProcess, which
+ * exits without running destructors.
  */
 #include "client/app/ui/mainwindow.h"
 
@@ -26,9 +28,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,31 @@
     // Prefers the active modal window so a dialog opened from it stays on top.
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : fallback;
+}
+
+// Makes Ctrl with `key` run `press` while `window` is active, and names the key in the control's
+// tool tip.
+void addControlKey(QWidget* window, QWidget* control, Qt::Key key, std::function<void()> press) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key starts nothing more than one press does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, press = std::move(press)] {
+                         // Checked at each press: the control may be hidden or locked by then.
+                         if (control->isVisible() && control->isEnabled())
+                             press();
+                     });
+    // The key's name reads the same in every interface language.
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// The key clicks the button, so it runs whatever a click runs. QPushButton::setShortcut would not
+// last: setText replaces that key, and captions are set again after the build.
+void addButtonKey(QWidget* window, QPushButton* button, Qt::Key key) {
+    addControlKey(window, button, key, [button] { button->click(); });
 }
 
 } // namespace
@@ -142,8 +172,11 @@
 
     QPushButton* side[] = {leftbtn1, leftbtn2, leftbtn3, leftbtn4};
     // Button i maps to side index i + 1, giving the 1..4 that leftbtnClick expects.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(side[i], &QPushButton::clicked, this, [life, i] { life->leftbtnClick(i + 1); });
+        // Ctrl+1 for leftbtn1 up to Ctrl+4 for leftbtn4.
+        addButtonKey(this, side[i], Qt::Key(Qt::Key_1 + i));
+    }
 
     // Binds an action to a no-argument lifecycle handler through a member pointer.
     const auto bind = [this, life](QAction* a, void (MainLifecycle::*handler)()) {
@@ -180,6 +213,29 @@
     open(buybtn, &Openers::buy);
     open(userinfobtn, &Openers::userInfo);
     open(reckonlogbtn, &Openers::reckonLog);
+
+    // The letter keys, each pressed with Ctrl. The usual editing keys (A, C, V, X, Y, Z) stay free
+    // for the edits.
+    const std::pair<QPushButton*, Qt::Key> buttonKeys[] = {
+        {btn_disconn, Qt::Key_D},
+        {adset, Qt::Key_Comma},
+        {linepanel->flushline, Qt::Key_R},
+        {linepanel->btn_speed, Qt::Key_T},
+        {buybtn, Qt::Key_B},
+        {userinfobtn, Qt::Key_U},
+        {reckonlogbtn, Qt::Key_L},
+    };
+    for (const auto& [button, key] : buttonKeys)
+        addButtonKey(this, button, key);
+
+    // The search box takes the focus with its text selected, so typing starts a new search.
+    QLineEdit* search = linepanel->linenametxt;
+    addControlKey(this, search, Qt::Key_F, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The label's handler does nothing while the label is inert, for the key as for the mouse.
+    addControlKey(this, userrzlabel, Qt::Key_N, [this] { userrzlabelClick(); });
 }
 
 bool Tfrmmain::FormCreate() {
@@ -329,6 +385,10 @@
 bool Tfrmmain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == userrzlabel && event->type() == QEvent::MouseButtonRelease)
         userrzlabelClick();
+    // The tool tip names the label's key, which does nothing while the label is inert; the tip is
+    // kept back then.
+    if (watched == userrzlabel && event->type() == QEvent::ToolTip && !m_userrzClickable)
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
